Number formats with an exponent part, such as "0.00E+00", give wrong text today. The "E+" is copied as plain characters and the zeros after it are filled with further decimals, so 1234.5678 shows as "1234.56E+78", which reads as a different number. Show it as "1.23E+03" instead. "E+" should always show the exponent's sign and "E-" only a minus, with the letter in either case. Several integer placeholders, as in "##0.0E+0", should step the exponent by that many. An "E" that is not directly between a placeholder or point and a signed placeholder should stay ordinary text.

The tokenizer has no notion of an exponent. An "E" reaches the final branch of Tokenize and becomes a Literal, and so does the sign after it, while the zeros after the sign become ordinary Digit tokens. RenderSection then treats every Digit after the first point as a decimal slot, so "0.00E+00" has one integer slot and four decimal slots instead of two decimals and a two-digit exponent.

With 1234.5678 this gives fraction digits "5678". The first two go to the real decimals and the last two land after the "+", so the text is "1234.56E+78". That is worse than an unsupported code printing something odd, because the result is a well-formed number that is wrong by many orders of magnitude. Small values suffer too: 0.00012 is rounded to four places and prints "0.00E+01".

Without a point the error takes another form. Under "0E+0" both zeros count as integer slots, and 12345 prints "1234E+5", because the leftmost placeholder takes all the digits that the other leaves over. Both parts of the scan therefore need to know where the mantissa ends.

This matters because the worksheet code passes a cell's own number format to FormatNumber, so whatever code a sheet carries arrives here. The fixed codes used elsewhere in the program, such as "0.000" and the station format with its quoted K, contain no exponent part and must keep their output.

I want the exponent to be a token of its own, recognised in Tokenize, because that is where quotes, escapes and brackets are already resolved. Searching the raw section for "E+" would have to repeat all of that, or it would mistake a quoted "E+" for a mark. The new kind carries its two characters as text, so the renderer can tell "E+" from "E-" and keep the case of the letter.

Recognition has to be narrow, since an unquoted letter is a literal today. I accept "E+" or "E-" only when the preceding token is a placeholder or a point and the character after the sign is a placeholder. A code like "0 CODE-0" still prints its letters, because the token before that "E" is a Literal. The check takes the tokens gathered so far, which makes the look-behind simple.

In RenderSection the first mark fixes mantissaEnd, which equals the token count when there is no mark. The default for point becomes mantissaEnd, only a point before it is accepted, and a decimal slot has to lie before it. For a code without a mark these conditions reduce to the present ones, so plain formats keep their slot counts. The grouping test k < point also goes on working, because exponent placeholders never lie before point.

The exponent's placeholders need the same filling as the integer part: digits go in from the right, the leftmost slot takes what is left, and the padding depends on "0", "?" or "#". That logic sits in a block inside RenderSection, so I move it into FillWholeSlots, which takes a range of tokens. The decimal filling moves to FillDecimalSlots with its own range, because its loop currently runs from the last token and would otherwise consume the exponent's slots.

For the scaling I work on DecimalDigits rather than dividing by a power of ten. Shifting pointPos is exact, so the mantissa keeps the 15 decimal digits that rounding already relies on, and no quotient can disturb a tie. RoundToMantissa takes the power out, rounds to the decimal slots and returns the power. For 1234.5678 pointPos is 4, the power is 3, and 1.2345678 rounds to 1.23, which prints "1.23E+03".

With more than one integer slot the power is a multiple of the slot count, which is what codes such as "##0.0E+0" are written for. There 12345 becomes 12.3 with power 3 and prints "12.3E+3". Negative powers need a remainder that is never negative, since the % operator truncates toward zero: 0.00012 under the same code must give "120.0E-6". With no integer slot, as in ".00E+00", the mantissa stays below one, and 12345 prints ".12E+05".

Rounding can carry the mantissa past its slots. Under "0.00E+00", 9.996 rounds to 10.00, which should read "1.00E+01". After rounding I compare pointPos with the slot count and, if it is larger, move one more step into the exponent. The digits after such a carry are a single 1, so a second rounding is unnecessary. Zero has no leading digit to scale by, so it returns the power 0 early and prints "0.00E+00".

On output, a negative exponent always prints "-", and any other exponent prints "+" only under "E+". So 1234.5678 under "0.00E-00" gives "1.23E03". The exponent digits come from std::to_string, so a zero exponent still supplies a "0" even to a "#" slot. A second mark in the same section has no meaning, and it prints as the text it is, much as only the first point counts. The percent scaling happens before any of this and needs no change.

The General branch needs care as well. It prints literals and drops every other token, so a code that mixes General with something that looks like an exponent would lose its "E+" once that stops being a Literal. I let the branch print the mark's text, which keeps that output as it is. The comments on the token kinds, on Tokenize and on the split at the point also have to describe the mark.

Tests should pin "1.23E+03" for 1234.5678, "1.20E-04" for 0.00012, the carry of 9.996, zero, and a negative value such as -1234.5678, which should give "-1.23E+03" because the sign is added by the caller of RenderSection. They should also cover the three-slot code on both sides of one, the "E-" form, a quoted "E+" that stays text, and one plain grouped format to guard the moved filling code.

@@ -10,13 +10,13 @@
 namespace kestrel {
 namespace {
 
-// RenderSection prints only literals, percent signs, placeholders, the first point and General;
-// commas only steer grouping.
-enum class TokenKind { Literal, Digit, Point, Comma, Percent, General, TextPlaceholder };
+// RenderSection prints only literals, percent signs, placeholders, the first point, exponent marks
+// and General; commas only steer grouping.
+enum class TokenKind { Literal, Digit, Point, Comma, Percent, Exponent, General, TextPlaceholder };
 
 struct Token {
   TokenKind kind;
-  std::string text;  // the literal, or the placeholder character "0", "#", "?"
+  std::string text;  // the literal, the placeholder "0", "#" or "?", or the mark "E+" or "E-"
 };
 
 // Splits a code into its sections at ";" outside quotes, brackets and escapes.
@@ -50,9 +50,21 @@
   return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
 }
 
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// Whether an exponent mark starts at section[i]: "E+" or "E-", the letter in either case, with a
+// placeholder or point as the token before it and a placeholder right after it.
+bool StartsExponent(std::string_view section, size_t i, const std::vector<Token>& before) {
+  if (before.empty() || i + 2 >= section.size()) return false;
+  TokenKind previous = before.back().kind;
+  return (previous == TokenKind::Digit || previous == TokenKind::Point) &&
+         (section[i] == 'E' || section[i] == 'e') &&
+         (section[i + 1] == '+' || section[i + 1] == '-') && IsPlaceholder(section[i + 2]);
+}
+
 // A quoted run becomes one literal without its quotes, an escape the next whole character, "_x"
-// one space, "*x" nothing and "[...]" nothing, an unclosed bracket swallowing the rest; other
-// characters become literals one UTF-8 character at a time.
+// one space, "*x" nothing and "[...]" nothing, an unclosed bracket swallowing the rest; an exponent
+// mark is one token, and other characters become literals one UTF-8 character at a time.
 std::vector<Token> Tokenize(std::string_view section) {
   std::vector<Token> tokens;
   for (size_t i = 0; i < section.size();) {
@@ -74,7 +86,10 @@
     } else if (c == '[') {
       size_t end = section.find(']', i);
       i = end == std::string_view::npos ? section.size() : end + 1;  // colour or condition
-    } else if (c == '0' || c == '#' || c == '?') {
+    } else if (StartsExponent(section, i, tokens)) {
+      tokens.push_back({TokenKind::Exponent, std::string(section.substr(i, 2))});
+      i += 2;
+    } else if (IsPlaceholder(c)) {
       tokens.push_back({TokenKind::Digit, std::string(1, c)});
       ++i;
     } else if (c == '.') {
@@ -112,17 +127,84 @@
   return out;
 }
 
+// Sets the text of each placeholder in tokens[begin, end) from the digits of a whole number, the
+// integer part or an exponent. Walking right to left, each placeholder takes one digit and the
+// leftmost takes all that remain: 12345 under "#0" gives "5", then "1234". With no digit left a
+// "0" shows 0, a "?" a space and a "#" nothing, so 0.5 under "#.00" prints ".50".
+void FillWholeSlots(const std::vector<Token>& tokens, size_t begin, size_t end,
+                    const std::string& digits, std::vector<std::string>& slotText) {
+  int slotsLeft = 0;
+  for (size_t k = begin; k < end; ++k)
+    if (tokens[k].kind == TokenKind::Digit) ++slotsLeft;
+  size_t remaining = digits.size();
+  for (size_t k = end; k-- > begin;) {
+    if (tokens[k].kind != TokenKind::Digit) continue;
+    --slotsLeft;
+    if (slotsLeft == 0 && remaining > 0) {
+      slotText[k] = digits.substr(0, remaining);
+      remaining = 0;
+    } else if (remaining > 0) {
+      slotText[k] = digits.substr(remaining - 1, 1);
+      --remaining;
+    } else {
+      slotText[k] = tokens[k].text == "0" ? "0" : tokens[k].text == "?" ? " " : "";
+    }
+  }
+}
+
+// Sets the text of each placeholder in tokens[begin, end) from the fraction, one digit each. From
+// the right, zeros under "#" vanish and under "?" become spaces until a non-zero digit or a "0"
+// placeholder ends the dropping: 1.5 under "0.0#" has fraction "50" and prints "1.5".
+void FillDecimalSlots(const std::vector<Token>& tokens, size_t begin, size_t end,
+                      const std::string& fraction, std::vector<std::string>& slotText) {
+  bool dropping = true;
+  size_t index = fraction.size();
+  for (size_t k = end; k-- > begin;) {
+    if (tokens[k].kind != TokenKind::Digit) continue;
+    char digit = fraction[--index];
+    if (dropping && digit == '0' && tokens[k].text != "0") {
+      slotText[k] = tokens[k].text == "?" ? " " : "";
+    } else {
+      dropping = false;
+      slotText[k] = std::string(1, digit);
+    }
+  }
+}
+
+// Turns d into a mantissa rounded to `decimals` places and returns the power of ten taken out. The
+// power is a multiple of integerSlots: 12345 under "##0.0E+0" gives 12.3 and 3. Without integer
+// slots the mantissa stays below 1: 12345 under ".00E+00" gives 0.12 and 5.
+int RoundToMantissa(DecimalDigits& d, int integerSlots, int decimals) {
+  if (d.IsZero()) return 0;
+  int step = integerSlots > 0 ? integerSlots : 1;
+  int leading = d.pointPos - 1;  // the power of the first digit
+  // The remainder is taken non-negative, so that small numbers step downwards too.
+  int power = leading - ((leading % step) + step) % step;
+  if (integerSlots == 0) ++power;
+  d.pointPos -= power;
+  d.RoundHalfAway(decimals);
+  if (d.pointPos > integerSlots) {  // 9.996 rounded up to 10.00
+    d.pointPos -= step;
+    power += step;
+  }
+  return power;
+}
+
 // Renders |value| (the sign is the caller's) with one section's tokens.
 std::string RenderSection(double magnitude, const std::vector<Token>& tokens) {
-  // The first point splits the section: placeholders before it are integer slots and every one
-  // after it a decimal slot, so "#,##0.00" has four and two.
-  size_t point = tokens.size();
+  // The first exponent mark ends the mantissa; the placeholders after it are the exponent's.
+  size_t mantissaEnd = 0;
+  while (mantissaEnd < tokens.size() && tokens[mantissaEnd].kind != TokenKind::Exponent) ++mantissaEnd;
+  // The first point splits the mantissa, or the whole section when it has no mark: placeholders
+  // before it are integer slots and every one after it a decimal slot, so "#,##0.00" has four and
+  // two.
+  size_t point = mantissaEnd;
   int integerSlots = 0, decimalSlots = 0;
   bool percent = false, grouping = false, general = false, literalInsideInteger = false;
   int firstDigit = -1, lastIntegerDigit = -1;
   for (size_t k = 0; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
-    if (t.kind == TokenKind::Point && point == tokens.size()) point = k;
+    if (t.kind == TokenKind::Point && point == mantissaEnd && k < mantissaEnd) point = k;
     if (t.kind == TokenKind::Percent) percent = true;
     if (t.kind == TokenKind::General) general = true;
     if (t.kind == TokenKind::Digit) {
@@ -130,7 +212,7 @@
         ++integerSlots;
         if (firstDigit < 0) firstDigit = static_cast<int>(k);
         lastIntegerDigit = static_cast<int>(k);
-      } else {
+      } else if (k < mantissaEnd) {
         ++decimalSlots;
       }
     }
@@ -145,9 +227,12 @@
 
   if (general) {
     std::string out;
-    // Each General token prints GeneralDisplay of the magnitude, literals print as they are, and
-    // every other token is dropped.
-    for (const Token& t : tokens) out += t.kind == TokenKind::General ? GeneralDisplay(magnitude) : t.kind == TokenKind::Literal ? t.text : "";
+    // Each General token prints GeneralDisplay of the magnitude, literals and exponent marks print
+    // as they are, and every other token is dropped.
+    for (const Token& t : tokens) {
+      if (t.kind == TokenKind::General) out += GeneralDisplay(magnitude);
+      if (t.kind == TokenKind::Literal || t.kind == TokenKind::Exponent) out += t.text;
+    }
     return out;
   }
 
@@ -155,49 +240,18 @@
   // and prints "12.3%". The sign is cleared because the caller adds it.
   DecimalDigits d = DecimalDigits::FromDouble(percent ? magnitude * 100 : magnitude);
   d.negative = false;
-  d.RoundHalfAway(decimalSlots);
-  std::string integerDigits = d.IntegerDigits();
-  std::string fraction = d.FractionDigits(decimalSlots);
-
-  // Integer placeholders take digits from the right; the leftmost takes all that remain.
+  int exponent = 0;
+  if (mantissaEnd < tokens.size()) {
+    exponent = RoundToMantissa(d, integerSlots, decimalSlots);
+  } else {
+    d.RoundHalfAway(decimalSlots);
+  }
+
+  // Without an exponent mark the last range is empty.
   std::vector<std::string> slotText(tokens.size());
-  {
-    // Walking right to left, each placeholder takes one digit and the leftmost takes all that
-    // remain: 12345 under "#0" gives "5", then "1234". With no digit left a "0" shows 0, a "?" a
-    // space and a "#" nothing, so 0.5 under "#.00" prints ".50".
-    int remaining = static_cast<int>(integerDigits.size());
-    int slotsLeft = integerSlots;
-    for (int k = static_cast<int>(point) - 1; k >= 0; --k) {
-      if (tokens[k].kind != TokenKind::Digit) continue;
-      --slotsLeft;
-      if (slotsLeft == 0 && remaining > 0) {
-        slotText[k] = integerDigits.substr(0, remaining);
-        remaining = 0;
-      } else if (remaining > 0) {
-        slotText[k] = integerDigits.substr(remaining - 1, 1);
-        --remaining;
-      } else {
-        slotText[k] = tokens[k].text == "0" ? "0" : tokens[k].text == "?" ? " " : "";
-      }
-    }
-  }
-  // Decimal placeholders: trailing zeros under "#" and "?" are dropped from the right.
-  {
-    // From the right, zeros under "#" vanish and under "?" become spaces until a non-zero digit or
-    // a "0" placeholder ends the dropping: 1.5 under "0.0#" has fraction "50" and prints "1.5".
-    bool dropping = true;
-    int index = decimalSlots;
-    for (int k = static_cast<int>(tokens.size()) - 1; k > static_cast<int>(point); --k) {
-      if (tokens[k].kind != TokenKind::Digit) continue;
-      char digit = fraction[--index];
-      if (dropping && digit == '0' && tokens[k].text != "0") {
-        slotText[k] = tokens[k].text == "?" ? " " : "";
-      } else {
-        dropping = false;
-        slotText[k] = std::string(1, digit);
-      }
-    }
-  }
+  FillWholeSlots(tokens, 0, point, d.IntegerDigits(), slotText);
+  FillDecimalSlots(tokens, point, mantissaEnd, d.FractionDigits(decimalSlots), slotText);
+  FillWholeSlots(tokens, mantissaEnd, tokens.size(), std::to_string(std::abs(exponent)), slotText);
 
   std::string out;
   bool integerWritten = false;
@@ -226,6 +280,16 @@
         break;
       case TokenKind::Comma:
         break;  // grouping (handled above) or scaling, which this renderer does not need
+      case TokenKind::Exponent:
+        // A negative exponent always prints its sign, any other only under "E+": 1200 gives
+        // "1.2E+3" under "0.0E+0" and "1.2E3" under "0.0E-0". A second mark is plain text.
+        if (k == mantissaEnd) {
+          out += t.text[0];
+          out += exponent < 0 ? "-" : t.text[1] == '+' ? "+" : "";
+        } else {
+          out += t.text;
+        }
+        break;
       case TokenKind::Literal:
       case TokenKind::Percent:
         out += t.text;
